main_flow carries a whole game in one long loop steered by the flags quitting, ending_played and counted, plus a result that starts as Aborted although nothing was aborted. Choosing Quit still walks through the start of a game with every step guarded, and the steps for entering a world are written out twice, once for the first stage and once between stages. Make the flow readable: quitting should leave at one clear point, entering a world should be described once, and the flags should go. Players must notice no difference: same screens, music, saves and order.

The trouble in main_flow is not a wrong result but how hard it is to see that the results are right. The outer loop runs on quitting, the inner loop runs on game.lives, ending_played and quitting together, and every pass through the inner loop also sets up counted and a result of StageResult::Aborted. To know whether a given line runs, I have to track five values, and most of them repeat something that another value already says.

I take ending_played first. It becomes true only in the EndingStage branch, and that same branch sets game.lives to 0. The inner loop already requires game.lives > 0, and after that branch the rest of the pass only works out the world, keeps the volume and takes window events. The loop therefore ends on the lives alone, and the flag adds nothing.

The flag counted is redundant as well. It is false only after the ending, and there result still holds its starting value, Aborted. Both places that test counted also require result to be StageCleared, which cannot be the case after the ending. What those places really ask is whether a stage has just been cleared, so a single local, cleared, says it directly. It starts as false and is set only from the result of a stage that was played. The invented Aborted value then disappears, because result can be declared where play_stage returns it.

The third flag, quitting, has the widest reach. When the title returns TitleChoice::Quit, the code goes on into the setup of a new game, skips the pictures, stops the module, skips the new music, skips the stage loop, skips the stop at the end of the game, and only then leaves the outer loop. That makes five separate tests of one decision that was already final. A single check after the setup, which stops the module and returns, does the same work in one place.

I keep that check after the setup and do not move it up to where the title returns. Today a quit also reads the continue point, resets the progress in game and calls world_reached before the flow ends. Leaving earlier would save that little work, but it would change what game holds when main_flow returns, and a test with scripted calls may depend on it. The task is about readability, so I preserve that state and let the comment above the setup say that the reset happens before quitting too.

The second kind of repetition is entering a world. At the start of a game the code loads the pictures, then either selects a sub-tune or stops the module and starts the world's own. Between stages it does the same steps in the same order, only with the conditions nested differently. I put this into enter_world, which works on game.world and takes the sub-tune as its argument. The sub-tune has to be an argument because the two callers get it differently: a new or continued game uses the one world_reached worked out, whereas a game moving on asks world_subtune for the world just entered.

That difference matters for the value 0. According to its header, world_subtune returns 0 when the playing tune is to stay, and select_subtune_unless_current does nothing for 0. If enter_world called world_subtune itself, a game continued in a world without a sub-tune of its own would keep the title's tune, where today it gets the last tune reached on the way. Passing the number in keeps both cases as they are.

Stopping the module needs the same condition in three places: when quitting, when entering a world, and at the end of a game. In each case stop_music is called only when hardsid_mode() is false. A small stop_module_music holds that rule. The end of the game no longer needs its extra test for quitting, since a quit has already returned by then.

What a result does to the game in progress also deserves a function of its own. take_stage_result handles LifeLost, including the hall of fame when game.lives is 1 before the decrement, and StageCleared, which raises the stage number. The order inside LifeLost has to stay: enter_high_score comes first, then the power level is cleared and the life is taken. An aborted stage never reaches this function, because the loop breaks off before the call, just as it does now.

The continue point moves into remember_world_reached, which gets the current point by pointer, the way world_reached already hands back its values. I keep both conditions, reached > 1 and reached beyond the known point. The first is not covered by the second: read_continue_stage returns 0 when there is nothing to continue, so in the first world reached is 1, which is greater than 0, and a point would be written that the continue file does not count as one.

I could go further and pull the whole stage loop into a function that plays one game. I decide against it, because such a function would need a second way out for the case where the window has gone, and main_flow would have to test that again. With the flags gone and the longer steps named, the loop is short enough to read in place, and the early return for the window stays a plain return.

Take a player with no continue point who clears stage 3 with module music. Today counted is true and result is StageCleared, so the stage number becomes 4, world_start_stage gives 4, save_continue_stage(4) is called, and then the pictures load, the old module stops and the new world's music starts. With the new flow, take_stage_result raises the number to 4, cleared is true, remember_world_reached saves 4 because 4 is greater than both 1 and 0, and after the volume and the window check enter_world makes the same calls in the same order.

Now take a game whose stage number is EndingStage, which is 20. Today the hall of fame opens, the stage number becomes 1, the lives become 0, and both flags are set so that nothing is saved and no world is loaded. Afterwards cleared simply stays false, so neither the save nor enter_world is reached, and game.lives > 0 ends the loop. The volume and the window events are still handled in that last pass, and the module is stopped after it. A quit with module music gives one stop_music call both before and after, and with SID output it gives none.

Tests can pin this down by swapping in scripted main_flow_calls and recording the sequence of calls. The cases worth having are a quit in both music modes, a cleared stage that enters a new world, a cleared stage that does not, the last life lost, an aborted stage, and the ending, which must save no continue point and load no world. The sequences should be the same ones the present flow produces. Since main_flow keeps its signature and MainFlowCalls is untouched, game_main.cpp and the existing tests need no change.

@@ -38,11 +38,30 @@
         main_flow_calls.select_subtune(n);
 }
 
+// Stops the module that plays; a SID tune is only ever replaced.
+void stop_module_music()
+{
+    if (!hardsid_mode())
+        main_flow_calls.stop_music();
+}
+
 void start_world_music(WorldTheme world)
 {
     const MusicEntry& m = MusicByWorld[static_cast<int>(world) & 7];
     if (m.file)
         main_flow_calls.start_music(m.file, m.failure);
+}
+
+// A game enters game.world: its pictures, then its music. A subtune of 0
+// keeps the SID sub-tune that plays.
+void enter_world(int subtune)
+{
+    main_flow_calls.load_world_graphics();
+    stop_module_music();
+    if (hardsid_mode())
+        select_subtune_unless_current(subtune);
+    else
+        start_world_music(game.world);
 }
 
 // The world a game is in at stage_number, and the SID sub-tune playing
@@ -61,12 +80,37 @@
     }
 }
 
+// What the result of a stage played to its end does to the game.
+void take_stage_result(StageResult result)
+{
+    if (result == StageResult::LifeLost) {
+        // The last life: the stage showed the game over, the hall of fame
+        // follows.
+        if (game.lives == 1)
+            main_flow_calls.enter_high_score();
+        game.power_level = 0;
+        game.lives--;
+    } else if (result == StageResult::StageCleared) {
+        game.stage_number++;
+    }
+}
+
+// A world past the first reached: a later game may continue from its first
+// stage. Only further than before is worth a write.
+void remember_world_reached(int* continue_point)
+{
+    int reached = world_start_stage(game.stage_number);
+    if (reached > 1 && reached > *continue_point) {
+        main_flow_calls.save_continue_stage(reached);
+        *continue_point = reached;
+    }
+}
+
 }  // namespace
 
 void main_flow()
 {
-    bool quitting = false;
-    while (!quitting) {
+    while (true) {
         // Title cycle. Volume keys pressed since are kept now, between
         // screens rather than in a frame.
         save_volume_if_changed();
@@ -86,10 +130,9 @@
             main_flow_calls.play_demo("record.dmo");
             continue;
         }
-        quitting = choice == TitleChoice::Quit;
 
-        // New game; continued, it starts at the remembered world's first
-        // stage with the usual lives and no score.
+        // New game, reset before quitting too; continued, it starts at the
+        // remembered world's first stage with the usual lives and no score.
         int continue_point = main_flow_calls.read_continue_stage();
         int first_stage = choice == TitleChoice::ContinueGame && continue_point > 1 ? continue_point : 1;
         int first_subtune = 1;
@@ -98,73 +141,42 @@
         game.score = 0;
         game.lives = game.cheat_mode ? 99 : 4;
         world_reached(first_stage, &game.world, &first_subtune);
-        if (!quitting)
-            main_flow_calls.load_world_graphics();
-        if (!hardsid_mode())
-            main_flow_calls.stop_music();
-        if (!quitting) {
-            if (hardsid_mode())
-                select_subtune_unless_current(first_subtune);
-            else
-                start_world_music(game.world);
+        if (choice == TitleChoice::Quit) {
+            stop_module_music();
+            return;
         }
+        enter_world(first_subtune);
 
-        bool ending_played = false;
-        while (game.lives > 0 && !ending_played && !quitting) {
+        while (game.lives > 0) {
             game.stage_time = 69;
-            StageResult result = StageResult::Aborted;
-            bool counted = true;
+            bool cleared = false;
             if (game.stage_number == EndingStage) {
+                // The ending takes the lives left, which ends the game.
                 main_flow_calls.enter_high_score();
-                ending_played = true;
                 game.stage_number = 1;
                 game.lives = 0;
-                counted = false;
             } else {
                 StageSequenceEntry stage = stage_sequence(game.stage_number);
-                result = main_flow_calls.play_stage(stage.data, stage.length);
+                StageResult result = main_flow_calls.play_stage(stage.data, stage.length);
                 if (result == StageResult::Aborted)
                     break;
-                if (result == StageResult::LifeLost) {
-                    // The last life: the stage showed the game over, the
-                    // hall of fame follows.
-                    if (game.lives == 1)
-                        main_flow_calls.enter_high_score();
-                    game.power_level = 0;
-                    game.lives--;
-                } else if (result == StageResult::StageCleared) {
-                    game.stage_number++;
-                }
+                take_stage_result(result);
+                cleared = result == StageResult::StageCleared;
             }
             int new_world = world_change_for_stage(game.stage_number);
             if (new_world >= 0)
                 game.world = static_cast<WorldTheme>(new_world);
-            // A world past the first reached: a later game may continue from
-            // its first stage. Only further than before is worth a write.
-            if (counted && result == StageResult::StageCleared) {
-                int reached = world_start_stage(game.stage_number);
-                if (reached > 1 && reached > continue_point) {
-                    main_flow_calls.save_continue_stage(reached);
-                    continue_point = reached;
-                }
-            }
+            if (cleared)
+                remember_world_reached(&continue_point);
             save_volume_if_changed();
             // The window has gone: the flow ends without another frame.
             if (take_waiting_window_events() || quit_requested())
                 return;
-            if (counted && result == StageResult::StageCleared && new_world >= 0) {
-                main_flow_calls.load_world_graphics();
-                if (hardsid_mode()) {
-                    select_subtune_unless_current(world_subtune(game.world, WorldEntry::Game));
-                } else {
-                    main_flow_calls.stop_music();
-                    start_world_music(game.world);
-                }
-            }
+            if (cleared && new_world >= 0)
+                enter_world(world_subtune(game.world, WorldEntry::Game));
         }
 
         // End of game.
-        if (!hardsid_mode() && !quitting)
-            main_flow_calls.stop_music();
+        stop_module_music();
     }
 }
